The installer dialog tests do their one real update run with folders that come in through the default texts. No test has the operator put different folders in the source and target boxes first, so a dialog that ignored what was typed would still pass.

Please cover that use. When other folders are typed and the run button is pressed, the typed source must be copied to the typed target, which ends up current, and the default target must stay empty. When folders are typed and Cancel is pressed, the typed target must stay empty and no message box may appear.

The comment at the top of the tests describes how the run is checked today: the run test points the texts at real temporary folders, then looks at the copied file, the completion box and the current folder. The texts are the defaults that the dialog is built with, so in that run the content of each box and its default are the same string. The checks cannot tell which of the two the update really uses.

That matters because the boxes exist to be edited. The fixture's own defaults are "/src" and "C:\\QUELB", and an operator who installs from another place types over them. If the callback handed the run its default strings instead of the boxes' current text, the current run test would still succeed, since its defaults are the right folders. The gap is therefore in the test's inputs and not in the strength of its checks.

A concrete case shows the difference. Suppose the default source holds README.TXT with "default" and the typed source holds README.TXT with "typed". A run that honours the boxes leaves "typed" in the typed target and nothing in the default target. A run on the defaults leaves "default" in the default target and no README.TXT in the typed one. Under the present lines the two pairs of folders never differ, so both behaviours look alike. With two distinct pairs, each wrong outcome fails at least one check.

I make both pairs real folders instead of keeping "/src" as the default. With a default that does not exist, a wrong run would probably end in an error prompt, and the failure would say little about the cause. With a valid default pair, a wrong run completes normally, and the default target that is no longer empty says exactly what went wrong.

For the typing itself I use SetControlText on the two box ids, IDC_SOURCE and IDC_TARGET. The dialog layer promises that GetControlText gives a control's whole current text, so this is the public way to change what a later read returns. Writing into the double's controls vector by index would also be possible, but it would tie the tests to creation order, which only the layout test should care about. Two tests need the same two calls, so a small static helper in the fixture, TypeFolders, holds them. It takes the TempFolder objects, because both callers have them at hand.

Cancel deserves its own case with typed folders. The existing Cancel test finishes by checking that the operator was shown no box, but the visible effect an operator cares about is that nothing reaches the target. With a real source that holds one file and an empty target typed into the boxes, IDCANCEL must still end the dialog with IDCANCEL, show no box and leave the target empty. A mistaken run would have everything it needs to copy the file, so the empty target is a meaningful check here.

The run changes the process's current folder, and the tests share one process. The new run test therefore declares its CurrentFolderGuard after the four temporary folders, so that the guard is destroyed first and the process leaves the typed target before that folder is removed. The current folder is read into endedIn while the guard is still alive, and it is compared in canonical form because the temporary folder may be reached through a link. The modal scripts capture local variables by reference. That is safe, because RunInstallerDialog calls the script while those variables exist, and TearDown only replaces the stored script without calling it.

I do not check the end result in the new run test. The double ends a dialog that is still open with 0, so that value alone would not prove that the run took place. The copied content, the single box and the current folder do prove it. The opening comment speaks of one run test that points the texts at folders, so it has to describe both ways of giving the folders, and the Cancel case as well. The checks that exist today all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the installer dialog through a recording double: the layout BuildInstallerDialog gives
  * its eleven controls, and how RunInstallerDialog's callback answers Cancel, other messages and
  * the run button. Each test installs a modal script that stands in for the message loop and feeds
- * chosen messages to the dialog's callback. The run test points the texts at real temporary
- * folders, then checks the copied file, the single completion box and the folder left current.
+ * chosen messages to the dialog's callback. The run tests give real temporary folders, as the
+ * default texts or typed into the boxes, then check the copied file, the single completion box
+ * and the folder left current. Cancel after typing must leave the typed target empty.
  */
 #include "startup/installer_dialog.h"
 
@@ -31,6 +32,13 @@
     testing::SetModalScript(nullptr);
     testing::ForgetDialogs();
     RunAborted = kFalse;
+  }
+
+  // Replaces the text of both boxes, as an operator does before pressing a button.
+  static void TypeFolders(DialogDouble* dialog, const testing::TempFolder& source,
+                          const testing::TempFolder& target) {
+    dialog::SetControlText(dialog, IDC_SOURCE, source.Path().string());
+    dialog::SetControlText(dialog, IDC_TARGET, target.Path().string());
   }
 
   // Aggregate order: title, source, target, an empty fourth text, the target note that the eighth
@@ -102,6 +110,20 @@
   EXPECT_TRUE(operator_.Boxes().empty());
 }
 
+TEST_F(InstallerDialogTest, CancelAfterTypingFoldersCopiesNothing) {
+  testing::TempFolder source, target;
+  testing::WriteFile(source / "README.TXT", "new");
+  testing::SetModalScript([&](DialogDouble* dialog, dialog::DialogCallback callback) {
+    TypeFolders(dialog, source, target);
+    EXPECT_EQ(callback(dialog, WM_COMMAND, IDCANCEL, 0), 0);
+  });
+  testing::ScriptedOperator operator_;
+  RunInstallerDialog(texts_);
+  EXPECT_EQ(testing::CreatedDialogs().back()->endResult, IDCANCEL);
+  EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+  EXPECT_TRUE(operator_.Boxes().empty());
+}
+
 TEST_F(InstallerDialogTest, OtherCommandsAndMessagesChangeNothing) {
   testing::SetModalScript([](DialogDouble* dialog, dialog::DialogCallback callback) {
     // The high word of wParam carries the notification and the low word the control id; an edit
@@ -147,5 +169,28 @@
   EXPECT_EQ(RunAborted, kFalse);
 }
 
+TEST_F(InstallerDialogTest, TheRunTakesTheTypedFoldersInsteadOfTheDefaults) {
+  // Both pairs are usable, so a run on the defaults would complete and fill the wrong target.
+  testing::TempFolder defaultSource, defaultTarget, typedSource, typedTarget;
+  // Declared after the folders, so that the typed target is left before it is removed.
+  const testing::CurrentFolderGuard currentFolder;
+  testing::WriteFile(defaultSource / "README.TXT", "default");
+  testing::WriteFile(typedSource / "README.TXT", "typed");
+  texts_.sourceDefault = defaultSource.Path().string();
+  texts_.targetDefault = defaultTarget.Path().string();
+  testing::SetModalScript([&](DialogDouble* dialog, dialog::DialogCallback callback) {
+    TypeFolders(dialog, typedSource, typedTarget);
+    callback(dialog, WM_COMMAND, IDOK, 0);
+  });
+  testing::ScriptedOperator operator_;
+  RunInstallerDialog(texts_);
+  const auto endedIn = std::filesystem::current_path();
+
+  EXPECT_EQ(testing::ReadFile(typedTarget / "README.TXT"), "typed");
+  EXPECT_TRUE(std::filesystem::is_empty(defaultTarget.Path()));
+  EXPECT_EQ(operator_.Boxes().size(), 1u);
+  EXPECT_EQ(std::filesystem::canonical(endedIn), std::filesystem::canonical(typedTarget.Path()));
+}
+
 }  // namespace
 }  // namespace quelb
